The catalogue tests can pass without checking what they claim to check. The empty "required" check passes silently if one of its tool names matches nothing. The schema test never notices an optional argument that is neither widened nor in the expected list, nor a declared property that the schema has lost. Its closing checks also pick tools by position, so a reordering sends them to the wrong tool. Checks on one particular tool should identify it by name and fail if it is missing, and the schema should be held to the whole of its declarations.

These tests exist to pin the catalogue, so the worst thing they can do is pass while looking at nothing. Reading them with that in mind, I find three places where a check is weaker than its comment suggests, and one where it depends on something unrelated. All four come from how a test finds the tool or property it wants to examine.

The first is the check on tools that need no argument. For each name in a short list it walks declared_tools(), skips every tool with a different name, and compares "required" with an empty array for the one that remains. If a name in the list is wrong, every tool is skipped. With "get_mixers" in place of "get_mixer", for example, the present loop performs no comparison for that entry and the test passes.

The second is in the schema test. It records a property as widened when its type is an array, and later compares that record with a fixed set. Take a new argument that is declared as {"type": "integer"}, is absent from "required", and is left alone by tool_schema(). Its type is not an array, so it is not recorded. It equals its declaration, so the property comparison passes. The fixed set doesn't mention it, so that comparison passes too. Yet this is exactly the failure that the widening is meant to rule out, because a null sent for that argument is then invalid by the schema.

The third gap is the direction of the inner loop. It iterates over the properties of the schema and looks each one up in the declarations. Suppose a tool declares a required track and an optional offset, and the schema comes back with only offset. The loop visits offset, finds it correct and stops. "required" still matches, since both sides say track. Nothing in the loop mentions that track has vanished, and a required property is never in the widened set either.

The outer loop has a similar weakness. It runs up to schema.size(), so a schema with fewer tools simply ends the loop early, and one with more tools makes declared[i] read past the end of a const array. I want the sizes compared first, and fatally, because the loop indexes both arrays with the same i.

Then there is the dependence on position. The closing checks read schema[0], schema[2], schema[3], schema[7] and schema[9], and the written-form test takes declared_tools()[0]. The header comment admits that the schema test relies on an order fixed elsewhere. If two tools trade places, these checks fail for a reason that has nothing to do with types or bounds, and a reader has to count entries to learn which tool schema[7] is.

For lookup I want one small helper, tool_named, which returns the whole tool whose function name matches, and property_of on top of it for a single parameter. Returning the whole tool rather than just its "function" object lets the written-form test use the same helper, since that test checks the text from the outermost key. When no tool matches, tool_named records a failure containing the name and returns null. With "get_mixers", the check therefore fails twice: once with the name that was not found, and once because null is not an empty array.

I consider throwing from the helper instead, but a recorded failure lets the remaining checks in the test run, so one wrong name doesn't hide the others. This relies on a detail of the JSON library. On a non-const null value, operator[] with a key creates an empty member and returns null, whereas on a const null it throws. So both helpers return plain Json by value, and the locals that hold their results are not const. Returning by value also avoids references into the temporary arrays that declared_tools() and tool_schema() produce.

For the schema loop, I turn the comparison around. I copy the schema's tool, walk the declared properties, put the declared type back wherever the copy has an array, and finally compare the copy with the entire declaration. In the example with the lost track, indexing the copy creates a track whose type is null, which differs from the declared value, so the property comparison fails and names it. A property that exists only in the schema stays in the copy and makes the final comparison fail. That comparison also takes in the description and the "required" list, so the two separate comparisons of those become redundant.

The rule about optional properties becomes a direct check: a type is an array exactly when the property is absent from "required". For the unwidened integer argument above, is_array() is false while required.count(property) == 0 is true, so the test now fails and gives the tool and the property. For one that is widened correctly, from {"type": "integer", "minimum": 0} to a type of ["integer", "null"], both sides are true, the type returns to "integer", and the minimum has to be intact. I read the list from the declarations because they are the source from which the schema is derived.

I could derive the expected set from "required" and remove the written list altogether, but I prefer to keep it. The rule shows that the schema agrees with the declarations, while the list shows that the declarations make optional the arguments somebody intended. If an argument slipped out of "required" by mistake, the rule alone would accept it as soon as it was widened. The comment above the list, which says that a new optional argument needs an entry, also becomes dependable, because one that isn't widened no longer slips past.

The closing checks go into a test of their own, with the same expectations and with names in place of numbers: get_track_detail for 0, get_clips for 2, get_arrangement for 3, get_device_params for 7 and get_sample for 9. They deserve to stay beside the general comparison because they state literal values. The general loop only relates the schema to the declarations, so it would accept a track minimum that was changed in both, whereas the literal 0 would not.

None of this asks anything new of the catalogue. The header that declares tool_schema() describes its result as the declarations with every optional property's type widened to the type and "null", and both the whole comparison and the optional rule restate that contract. The order of the tools still matters to the golden text and to the names test, which is where it belongs. The file's opening comment has to say so, since its present warning about schema[7] stops being true.

@@ -1,9 +1,9 @@
 /*
  * Pins the tool declarations from three sides: their compact text against a golden file, their
  * names and order, and the widened schema against the declarations it is derived from. The tests
- * share no state, since each one calls declared_tools() or tool_schema() for itself. The schema
- * test ends by picking tools by index, such as schema[7], so it depends on the order that the
- * names test fixes.
+ * share no state, since each one calls declared_tools() or tool_schema() for itself. A check on
+ * one particular tool finds it by name, so a new order in the catalogue fails the golden text and
+ * the names test but leaves those checks alone.
  */
 #include "tools/catalogue.hpp"
 
@@ -25,6 +25,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The whole declaration of the tool with this name. If there is none, the test fails and the
+// result is null. It is returned non-const on purpose: operator[] on a non-const null gives null
+// again, so the check that asked for the tool fails too instead of throwing.
+Json tool_named(const Json& tools, const std::string& name) {
+  for (const Json& tool : tools) {
+    if (tool["function"]["name"] == name) return tool;
+  }
+  ADD_FAILURE() << "no tool is named " << name;
+  return Json();
+}
+
+// One property from the parameters of the tool with this name; null if the tool lacks it.
+Json property_of(const Json& tools, const std::string& name, const std::string& property) {
+  Json tool = tool_named(tools, name);
+  return tool["function"]["parameters"]["properties"][property];
 }
 
 // The golden file holds the ten declarations written compactly, every
@@ -52,21 +69,21 @@
 }
 
 TEST(Catalogue, WrittenFormSortsKeysAtEveryLevel) {
-  const std::string first = common::dump_compact(declared_tools()[0]);
+  const std::string detail =
+      common::dump_compact(tool_named(declared_tools(), "get_track_detail"));
   // rfind limited to position 0 can match only at the start, so a result of 0 means the text has
   // this prefix.
-  EXPECT_EQ(first.rfind("{\"function\":{\"description\":", 0), 0u);
-  EXPECT_NE(first.find("\"parameters\":{\"properties\":{\"track\":{\"description\":\"Zero-based "
-                       "track index.\",\"type\":\"integer\"}},\"required\":[\"track\"],\"type\":"
-                       "\"object\"}"),
+  EXPECT_EQ(detail.rfind("{\"function\":{\"description\":", 0), 0u);
+  EXPECT_NE(detail.find("\"parameters\":{\"properties\":{\"track\":{\"description\":\"Zero-based "
+                        "track index.\",\"type\":\"integer\"}},\"required\":[\"track\"],\"type\":"
+                        "\"object\"}"),
             std::string::npos);
   // These tools need no argument, yet "required" must still be there as an empty array; an absent
   // key or null would not compare equal.
   for (const char* empty : {"get_clips", "get_arrangement", "get_device_chains", "get_mixer"}) {
-    for (const auto& tool : declared_tools()) {
-      if (tool["function"]["name"] != empty) continue;
-      EXPECT_EQ(tool["function"]["parameters"]["required"], Json::array()) << empty;
-    }
+    EXPECT_EQ(tool_named(declared_tools(), empty)["function"]["parameters"]["required"],
+              Json::array())
+        << empty;
   }
   const std::string all = common::dump_compact(declared_tools());
   for (const char* piece : {"17–32", "2–3", "«Dorian #4»", "+/-", "Live's"}) {
@@ -77,26 +94,33 @@
 TEST(ToolSchema, WidensExactlyTheOptionalProperties) {
   const Json schema = tool_schema();
   const Json declared = declared_tools();
+  // Fatal on a mismatch, because the loop below indexes both arrays by the same position.
+  ASSERT_EQ(schema.size(), declared.size());
   std::set<std::pair<std::string, std::string>> widened;
-  for (std::size_t i = 0; i < schema.size(); ++i) {
-    const std::string name = schema[i]["function"]["name"];
-    const Json& after = schema[i]["function"]["parameters"]["properties"];
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    const std::string name = declared[i]["function"]["name"];
     const Json& before = declared[i]["function"]["parameters"]["properties"];
-    EXPECT_EQ(schema[i]["function"]["description"], declared[i]["function"]["description"]);
-    EXPECT_EQ(schema[i]["function"]["parameters"]["required"],
-              declared[i]["function"]["parameters"]["required"]);
-    for (const auto& [property, value] : after.items()) {
-      // Putting the declared type back into a copy and comparing the whole property shows that
-      // widening changed nothing else. For example, {"type": ["integer", "null"], "minimum": 0}
-      // must return to "integer" with its minimum intact.
-      Json unwidened = value;
-      if (value["type"].is_array()) {
+    const auto required =
+        declared[i]["function"]["parameters"]["required"].get<std::set<std::string>>();
+    // Putting the declared types back into a copy and comparing it with the declaration shows that
+    // widening changed nothing else. For example, {"type": ["integer", "null"], "minimum": 0}
+    // must return to "integer" with its minimum intact.
+    Json unwidened = schema[i];
+    Json& after = unwidened["function"]["parameters"]["properties"];
+    // Walks the declared properties, so one that the schema lost is visited and fails.
+    for (const auto& [property, value] : before.items()) {
+      Json& type = after[property]["type"];
+      // A property is optional exactly when "required" leaves it out.
+      EXPECT_EQ(type.is_array(), required.count(property) == 0) << name << " " << property;
+      if (type.is_array()) {
         widened.insert({name, property});
-        EXPECT_EQ(value["type"], Json::array({before[property]["type"], "null"}));
-        unwidened["type"] = before[property]["type"];
+        EXPECT_EQ(type, Json::array({value["type"], "null"})) << name << " " << property;
+        type = value["type"];
       }
-      EXPECT_EQ(unwidened, before[property]) << name << " " << property;
+      EXPECT_EQ(after[property], value) << name << " " << property;
     }
+    // Covers the rest of the tool, and any property that only the schema has.
+    EXPECT_EQ(unwidened, declared[i]) << name;
   }
   // Set equality works both ways: a property widened but not listed fails, and so does one listed
   // but not widened. A new optional argument in the catalogue therefore needs an entry here.
@@ -122,18 +146,23 @@
       {"get_sample", "path"},
       {"get_sample", "profile"}};
   EXPECT_EQ(widened, expected);
+}
 
-  EXPECT_EQ(schema[0]["function"]["parameters"]["properties"]["track"]["type"], "integer");
-  const Json& clips_track = schema[2]["function"]["parameters"]["properties"]["track"];
+// Literal values for a few properties, since the test above only relates the schema to the
+// declarations and would accept a bound that changed in both.
+TEST(ToolSchema, KeepsBoundsAndTreatsEachToolSeparately) {
+  const Json schema = tool_schema();
+  EXPECT_EQ(property_of(schema, "get_track_detail", "track")["type"], "integer");
+  Json clips_track = property_of(schema, "get_clips", "track");
   EXPECT_EQ(clips_track["type"], Json::array({"integer", "null"}));
   EXPECT_EQ(clips_track["minimum"], 0);
-  const Json& end_beats = schema[3]["function"]["parameters"]["properties"]["end_beats"];
+  Json end_beats = property_of(schema, "get_arrangement", "end_beats");
   EXPECT_EQ(end_beats["type"], Json::array({"number", "null"}));
   EXPECT_EQ(end_beats["exclusiveMinimum"], 0);
   // The same property name is treated per tool: "path" keeps its plain type in get_device_params
   // and is widened in get_sample.
-  EXPECT_EQ(schema[7]["function"]["parameters"]["properties"]["path"]["type"], "array");
-  const Json& sample_path = schema[9]["function"]["parameters"]["properties"]["path"];
+  EXPECT_EQ(property_of(schema, "get_device_params", "path")["type"], "array");
+  Json sample_path = property_of(schema, "get_sample", "path");
   EXPECT_EQ(sample_path["type"], Json::array({"array", "null"}));
   EXPECT_EQ(sample_path["items"], (Json{{"type", "integer"}}));
 }
